The test of the memos' 65,535-character limit covers three separate behaviours in one long body: the limit, the wrapping of long lines, and a refusal inside another command's box. It tries hand-picked combinations of memo and input method, does not check that calculations still work until the very end, and tries a single paste while a box is open. Please make these separate tests. Typing, both kinds of paste, dropping and input-method text should each be checked at the exact limit in both memos. Each refused or accepted text should be followed by a working calculation, and bulk text arriving during a box should be refused quietly.

MemosRefuseTextBeyondTheirLimit starts as a table of insertions near the memo limit. The same body then goes on to the wrap modes of long lines, and it ends with a paste inside another command's box. These are three behaviours with three different reasons to fail. A failure in the wrapping part is reported under a name that speaks of refusing text, so the name misleads whoever reads the result.

The table itself is a list of chosen combinations. Each row names a memo, a length before, a selection, a way of inserting and a text. That suits special cases such as a line break counting as two or a selection being replaced. It is a poor way to show that the limit is the same for every way into both memos, because each missing pair of memo and way has to be noticed by eye.

The comment above the test promises that typing, pasting or dropping into either memo stops at the limit. The calculator has two memos, and the formula memo is the one that a calculation reads. A rule that held for one memo and not the other, or for the keyboard and not for a drop, would break that promise. I want that stated directly as a loop over both memos and all five ways of the Way enumeration.

The second weakness is when the program's health is checked. In the row loop, the present lines compare the memo's text and the boxes shown, and then go straight to the next row. ExpectNextCalculationWorks comes after the box scenario, at the end of the whole body. If a refusal left the calculator unable to run, the failure would appear far from the row that caused it. I call the check after every row, so the row's SCOPED_TRACE names the culprit.

That call is safe inside the loop. ExpectNextCalculationWorks replaces the text of Memo1 and puts the digit count and the exponential switch back, and the next row sets its own memo text and cursor anyway. A Memo2 that is still full does not matter, because the calculation command reads its formula from Memo1.

The new test needs the same steps as the table: a filler text, a way of inserting, and the text of the refusal box. At present all of these are local to the one test, and the insertion is a switch in the middle of the loop. Copying that switch would leave two versions to keep in step. I therefore move the filler, the enumeration and the expected message to the top of the anonymous namespace, and turn the switch into a function, SendText. The clipboard is then filled only by the two paste cases, which are the ones that read it.

I considered simply extending the table to all ten pairs of memo and way. At one row for the accepted character and one for the refused character, that makes twenty near-identical rows, which would bury the interesting ones. A nested loop says the same thing more plainly, and a new entry in the enumeration needs one more value in its list. The table gets just one new row, an input method's letter "ж" at length 65534 in Memo1, as the accepted counterpart of the refused row at 65535 in Memo2.

For the nested test, take Memo1 and Way::Drop. Filled(65534) gives 642 lines of 100 characters and a last line of 50. Each line break counts as two, so the lines count 642 × 102 = 65484, and the last line brings the total to 65534. Dropping "2" brings the count to 65535, which is exactly the limit: the memo must take it and no box may appear. Dropping "3" afterwards would make 65536, so the memo must keep its text and show kMemoFull once. The present loop reaches such a pair only if somebody has written a row for it.

A drop needs some care. It goes in under the mouse position and not at the text cursor, so the expected text cannot be written as the old text plus the new character. The filler consists only of "1" and line breaks, so I count exactly one "2" in the result and then compare the text without it with the text from before. This holds wherever the character lands, and it still catches a lost or duplicated character for the other four ways.

The refused character is sent to the memo as the accepted one left it, without filling the memo again. This is what a user does, and it also checks that the memo counts the character it has just taken. The test uses a single mark for both steps: the record is empty after the first character and holds exactly one box after the second. A message that came too early would fail the first comparison.

The box scenario is also thin. While the faulty-formula message for "1+;" is open, the present hook calls Memo2()->paste() with a megabyte on the clipboard. The expected result is the one formula message and an empty Memo2. That pins the silent refusal for one route only, although a drop or an input method can deliver a large text at the same moment.

In the new version the hook sends the same megabyte line through the paste key, the menu paste, the drop and the input method, one after another, while the same box is open. The expected values do not change: one formula message and an empty memo. If any of the four were accepted, Memo2 would not be empty; if any opened its own box, the record would be longer. I leave typing out of this loop, because SendText would send a million separate key events and the first 65,535 of them would fit in an empty memo.

The wrapping part keeps its four cases and their expected modes unchanged. It only gets its own test name and its own closing calculation. The calculation has to come after the loop and not inside it, because one case pastes 200 characters onto the line that the previous case left, and a calculation in between would replace that text in Memo1. Each case that must start from an empty memo clears it itself, so a freshly built window is a good starting point.

All of this stays within the test code, and no existing expectation is relaxed. The limit in the new loop comes from kMaxMemoLength, which is the calculation's own bound, while the message keeps its literal 65535. If the two ever differ, the tests should say so. What I still rely on is that both memos share the same limiting behaviour for drops and input methods. The comment above the test says so for drops, and the new loop is there to hold the program to it.

@@ -19,6 +19,60 @@
 namespace {
 
 const QString kUnchanged = QStringLiteral("<unchanged>");
+
+// The most a memo holds, and the box it shows when it refuses a text.
+constexpr int kMemoLimit = static_cast<int>(kMaxMemoLength);
+const std::string kMemoFull = "message: Текст не добавлен: в поле помещается не более 65535 "
+                              "символов (перевод строки считается за два).";
+
+// A text of the given length as the commands count it, in lines of 100 characters.
+QString Filled(int length) {
+    QString text;
+    while (length > 101) {
+        text += QString(100, QLatin1Char('1')) + '\n';
+        length -= 102;
+    }
+    return text + QString(length, QLatin1Char('1'));
+}
+
+// The ways in which a user's text reaches a memo.
+enum class Way { Type, PasteKey, PasteMenu, Drop, InputMethod };
+
+// Sends the text to the memo as the user would; a drop lands near the top left corner.
+void SendText(QPlainTextEdit* memo, Way way, const QString& text) {
+    switch (way) {
+    case Way::Type:
+        if (text == "\n") {
+            QTest::keyClick(memo, Qt::Key_Return);
+        } else {
+            QTest::keyClicks(memo, text);
+        }
+        break;
+    case Way::PasteKey:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Way::PasteMenu:
+        QApplication::clipboard()->setText(text);
+        memo->paste();
+        break;
+    case Way::Drop: {
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo->viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(memo->viewport(), &drop);
+        break;
+    }
+    case Way::InputMethod: {
+        QInputMethodEvent input;
+        input.setCommitString(text);
+        QApplication::sendEvent(memo, &input);
+        break;
+    }
+    }
+}
 
 TEST_F(HostileTest, OverlongFormulasAreRefusedAsFaultyFormulas) {
     // The body "x+1+1…;" of 248 characters makes a statement of exactly 255, the most that
@@ -175,19 +229,7 @@
 // characters with each line break counted as CR LF. The memo keeps its text and the message
 // says why, at once (a line of a megabyte used to hold the window for minutes in its layout).
 TEST_F(HostileTest, MemosRefuseTextBeyondTheirLimit) {
-    const std::string kMemoFull = "message: Текст не добавлен: в поле помещается не более 65535 "
-                                  "символов (перевод строки считается за два).";
-    // A text of the given length as the commands count it, in lines of 100 characters.
-    const auto filled = [](int length) {
-        QString text;
-        while (length > 101) {
-            text += QString(100, QLatin1Char('1')) + '\n';
-            length -= 102;
-        }
-        return text + QString(length, QLatin1Char('1'));
-    };
     const QString megabyteLine(1 << 20, QLatin1Char('7'));
-    enum class Way { Type, PasteKey, PasteMenu, Drop, InputMethod };
     const struct {
         const char* name;
         const char* memo;
@@ -209,50 +251,20 @@
         {"LF pasted beyond it", "Memo2", 65532, 0, Way::PasteKey, "a\nb", {}},
         {"a selection replaced by as much", "Memo1", 65535, 3, Way::PasteMenu, "abc", "abc"},
         {"a selection replaced by more", "Memo1", 65535, 3, Way::PasteMenu, "abcd", {}},
+        {"an input method's text up to it", "Memo1", 65534, 0, Way::InputMethod, "ж", "ж"},
         {"an input method's text beyond it", "Memo2", 65535, 0, Way::InputMethod, "ж", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QPlainTextEdit* memo = control<QPlainTextEdit>(row.memo);
-        const QString before = filled(row.before);
+        const QString before = Filled(row.before);
         memo->setPlainText(before);
         QTextCursor cursor = memo->textCursor();
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, row.selected);
         memo->setTextCursor(cursor);
-        QApplication::clipboard()->setText(row.text);
-        const std::size_t mark = Mark();
-        switch (row.way) {
-        case Way::Type:
-            if (row.text == "\n") {
-                QTest::keyClick(memo, Qt::Key_Return);
-            } else {
-                QTest::keyClicks(memo, row.text);
-            }
-            break;
-        case Way::PasteKey:
-            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Way::PasteMenu:
-            memo->paste();
-            break;
-        case Way::Drop: {
-            QMimeData data;
-            data.setText(row.text);
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(memo->viewport(), &enter);
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(memo->viewport(), &drop);
-            break;
-        }
-        case Way::InputMethod: {
-            QInputMethodEvent input;
-            input.setCommitString(row.text);
-            QApplication::sendEvent(memo, &input);
-            break;
-        }
-        }
+        const std::size_t mark = Mark();
+        SendText(memo, row.way, row.text);
         if (row.added.isNull()) {
             EXPECT_EQ(memo->toPlainText(), before);
             EXPECT_EQ(ShownSince(mark), std::vector<std::string>{kMemoFull});
@@ -260,10 +272,39 @@
             EXPECT_EQ(memo->toPlainText(), before.left(before.size() - row.selected) + row.added);
             EXPECT_EQ(ShownSince(mark), std::vector<std::string>{});
         }
-    }
-
-    // Lines of thousands of characters wrap anywhere (a search for word boundaries in them
-    // would take seconds), the others at word boundaries, also once a long line is gone.
+        ExpectNextCalculationWorks();
+    }
+}
+
+// Every way into either memo takes the last character that fits and refuses the next one.
+TEST_F(HostileTest, EveryWayIntoEitherMemoStopsAtTheSameCharacter) {
+    const QString before = Filled(kMemoLimit - 1);
+    for (const char* name : {"Memo1", "Memo2"}) {
+        for (const Way way :
+             {Way::Type, Way::PasteKey, Way::PasteMenu, Way::Drop, Way::InputMethod}) {
+            SCOPED_TRACE(std::string(name) + ", way " + std::to_string(static_cast<int>(way)));
+            QPlainTextEdit* memo = control<QPlainTextEdit>(name);
+            memo->setPlainText(before);
+            memo->moveCursor(QTextCursor::End);
+            const std::size_t mark = Mark();
+            SendText(memo, way, "2");
+            // A drop lands under the mouse: wherever the "2" went, the rest is as before.
+            const QString full = memo->toPlainText();
+            EXPECT_EQ(full.count(QLatin1Char('2')), 1);
+            EXPECT_EQ(QString(full).remove(QLatin1Char('2')), before);
+            EXPECT_EQ(ShownSince(mark), std::vector<std::string>{});
+
+            SendText(memo, way, "3");
+            EXPECT_EQ(memo->toPlainText(), full);
+            EXPECT_EQ(ShownSince(mark), std::vector<std::string>{kMemoFull});
+            ExpectNextCalculationWorks();
+        }
+    }
+}
+
+// Lines of thousands of characters wrap anywhere (a search for word boundaries in them
+// would take seconds), the others at word boundaries, also once a long line is gone.
+TEST_F(HostileTest, VeryLongLinesWrapAnywhere) {
     const struct {
         QString pasted;
         bool clearFirst;
@@ -285,10 +326,18 @@
         EXPECT_EQ(Memo1()->wordWrapMode(), row.wrap);
     }
 
-    // Pasted inside another command's box: refused without a second box.
+    ExpectNextCalculationWorks();
+}
+
+// Text that comes inside another command's box is refused without a second box.
+TEST_F(HostileTest, BulkTextInsideAnotherCommandsBoxIsRefusedQuietly) {
+    const QString megabyteLine(1 << 20, QLatin1Char('7'));
     Memo2()->clear();
-    QApplication::clipboard()->setText(megabyteLine);
-    toolkit.whileOpen = [this](const ScriptedToolkit::Call&) { Memo2()->paste(); };
+    toolkit.whileOpen = [this, &megabyteLine](const ScriptedToolkit::Call&) {
+        for (const Way way : {Way::PasteKey, Way::PasteMenu, Way::Drop, Way::InputMethod}) {
+            SendText(Memo2(), way, megabyteLine);
+        }
+    };
     const std::size_t mark = Mark();
     Calculate(QStringLiteral("1+;"));
     toolkit.whileOpen = nullptr;
